The benchmarks around opening and saving measure .xlsx workbooks, but the editor also opens .csv, .tsv and .txt files through its text import. We cannot tell how long a large text file takes to open or how much memory it needs. Please add a benchmark that opens comma-separated files of 100,000 and 1,000,000 cells and reports opening time and peak memory.

The benchmark `dated_open_save` passes an .xlsx path to `open_save`, and its registration stands directly after one that takes 100,000 and 1,000,000 as arguments. Neither gives a figure for the text import. That import is a separate way into the program: `WorkbookFiles::open_quietly` reads .csv, .tsv and .txt files in a given `CsvFormat`, or guesses the format from the start of the file. A slowdown in that reading would therefore probably not show up in a workbook benchmark.

I don't want to pass a .csv path to `open_save`. That function probably reports workbook stages such as inflating, which mean nothing for a text file, and it also saves. Instead, `text_open` calls `open_quietly` directly. This also avoids message boxes, which would block an unattended run, and it returns a reason that I can pass to `SkipWithError`. I leave `text_format` at its default, because the header only forward-declares `CsvFormat`, and guessing the format is part of what an ordinary open costs.

The input is 25 columns wide, with six numbers and four short texts in every ten cells. I leave formulas out, because how the import treats a text starting with "=" still has to be checked, and it would blur what is being measured. With an argument of 100000 the file has 4000 rows, and its first row begins 0, 0.125, 0.25, 0.375, 0.5, 0.625 and then "текст 6". A comma separates the fields and a point marks the decimals, so the separator should be easy to guess. With the argument 1000000 the file has 40000 rows of the same pattern. Today a filter of `text_open/1000000` selects no benchmark. Afterwards it selects one that reports `open_s` and `peak_rss_MB`.

The peak from `getrusage` belongs to the whole process, so whatever builds the input could distort it. Streaming the file through `std::ofstream` holds only a small buffer, so no child process is needed. Earlier benchmarks in the same process can still raise the peak, which is why the comment recommends running the large size alone. `open_s` covers only the call to `open_quietly`, while the benchmark's own real time also includes building and destroying the window. I keep both, since the counter is the figure to compare between runs.

If the disk is full, the stream is in a failed state after `close()`, and the benchmark is skipped with a message instead of timing a truncated file. A failed open is skipped in the same way, with the reason from `failure`. The benchmark does not check how the cells were split, so a separate test of the import should pin down that such a comma-separated file yields 25 columns. Here it is enough that both sizes run and report the two counters.

@@ -366,6 +366,47 @@
     open_save(state, dated_path(), dated_path() + QStringLiteral(".saved.xlsx"));
 }
 
+// A comma-separated file, 60 % numbers and 40 % short texts, opened through the text import with
+// its format guessed from its start. The file is streamed out, so writing it hardly counts
+// towards the peak; for a peak of its own run one size alone:
+//   bench_files --benchmark_filter='text_open/1000000'
+void text_open(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    const QString input = input_path(cells, false) + QStringLiteral(".csv");
+    std::ofstream text(input.toLocal8Bit().constData());
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = cell / columns;
+        const int col = cell % columns;
+        if (cell % 10 < 6)
+            text << (row * 37 + col) % 100000 / 8.0;
+        else
+            text << "текст " << (row + col) % 5000;
+        text << (col + 1 < columns ? ',' : '\n');
+    }
+    text.close();
+    if (!text) {
+        state.SkipWithError("the input text file was not written");
+        return;
+    }
+    double open_s = 0;
+    for (auto _ : state) {
+        AdvancedGridoraApp window;
+        QString failure;
+        QElapsedTimer clock;
+        clock.start();
+        if (!WorkbookFiles::open_quietly(window, input, &failure)) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        open_s = seconds(clock.nsecsElapsed());
+    }
+    struct rusage usage;
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["open_s"] = open_s;
+    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
 // Resident memory now, from /proc, in MB.
 double resident_mb()
 {
@@ -423,6 +464,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(dated_open_save)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(text_open)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char *argv[])
 {
